Refilling a texture from its own pixels loses them. When `initWithData` is given a pointer obtained from the same texture's `getPixels()`, for instance to drop the first rows or record another `PixelFormat`, the call returns true but some or all of the texels come out transparent. Such a refill should keep the texels the pointer designates, including when source and destination overlap. If fewer texels remain from that pointer than the requested size needs, the call should log a line, return false and leave the texture unchanged. Refills from outside memory or from null must behave as they do now.

`initWithData` fills the store in two steps. It first calls `m_pixels.assign(n, 0u)`, which writes zero to every texel of the new size, and then, if `rgbaPremultiplied` is not null, it copies `n * 4` bytes from there with `std::memcpy`. That order is only correct when the source lies outside `m_pixels`. If the caller passes a pointer from `getPixels()`, the first step erases the data that the second step is meant to read.

A small example shows the effect. Take a texture of 2x3 whose texels in order are A, B, C, D, E, F, and call `initWithData(t->getPixels(), 2, 3)`. Under the present lines, `assign` sets all six texels to 0, the copy then reads zeros, and the function returns true with a fully transparent texture. Nothing is logged, so the caller has no sign that the picture is gone.

Dropping the first row is less obvious. With the same texture, `initWithData(t->getPixels() + 2, 2, 2)` should leave C, D, E, F. Today `assign` zeroes the first four positions, which include C and D, and the copy starts at the third position. In practice the result is 0, 0, E, F, because the memory of the last two texels usually still holds its old values, although they are no longer elements of the vector. The source and destination also overlap in this case, and `memcpy` does not permit that.

The comment at the top of the file says that a pointer from `getPixels()` must not be kept across a refill, because the store may be reallocated. That is a rule about using the pointer afterwards. It says nothing about passing the pointer as the source of the refill, so a reader can reasonably expect that to work. I want the comment to keep the existing rule and state this case explicitly.

The simplest alternative is to build a new vector from the source on every call and swap it in. That handles any overlap, but it makes every refill allocate, even when the present store is large enough, and it holds two stores at once while copying. Another option is to replace `assign` with `resize` and `memcpy` with `memmove` for all sources. That works for a valid source inside the store, because `resize` to a smaller or equal size leaves the remaining elements alone, but texels past the new size would already have been cut off when they are read. I prefer to recognise a source inside the store and treat it separately.

For that case the right order is to move first and cut afterwards. `std::memmove` brings the `n` texels to the front of the store while it still has its old size, and `m_pixels.resize(n)` then drops the rest. Since `n` cannot exceed the old size here, `resize` does not reallocate. In the 2x3 example, the call starting at the third texel now moves C, D, E, F to the front and cuts the store to four texels, and the call for the whole texture leaves all six as they are.

To recognise such a source, I need to compare a pointer with the bounds of the store. The built-in `<` gives no specified result for pointers into unrelated arrays, whereas `std::less` guarantees a total order, so the comparison goes through `std::less` and needs `<functional>`. The helper returns a byte offset rather than a bool, because the next check needs the distance to the end of the store. An empty store has equal bounds, so no pointer counts as being inside it, and null falls outside as well.

Moving before resizing depends on the texels really being there, so this path must check that first. With the 2x3 texture, asking for 2x3 from the third texel needs 24 bytes where only 16 remain. The call is then refused with a log line and returns false before any member changes, which keeps the promise in the file comment that a refused call leaves the earlier contents as they were. The comment above the function has to mention this additional reason for a refusal.

Refills from outside the store keep the existing `assign` and `memcpy`. That covers the known uses: `Label.cpp` passes a separate buffer called `texels`, and `RenderTexture.cpp` passes null to get a transparent texture. The only additional cost for them is two pointer comparisons. `initWithImage` has no such problem, because it reads from the data of an `Image`, which owns its own pixels.

A test should fill a small texture with distinct texels and refill it from `getPixels()` at the same size, then from the start of a later row with a smaller height, checking every position with `texelAt`. It should also request more texels than remain, and expect false, one log line, and the old size and texels. Distinct values matter here, because a uniform fill would not reveal texels that end up in the wrong position.

@@ -2,12 +2,14 @@
  * Fills a texture's pixel store from a decoded image or from raw texels, and reads single texels
  * back. Both init paths check their input before they change a member, so a refused call leaves
  * the earlier contents as they were. A refill may reallocate the store, so a pointer taken from
- * getPixels() must not be kept across one.
+ * getPixels() must not be kept across one. It may be the source of the refill, though:
+ * initWithData() then moves the texels within the store instead of clearing it first.
  */
 #include "engine/render/Texture2D.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -17,6 +19,20 @@
 
 namespace {
 std::atomic<unsigned> g_nextName{1};
+
+constexpr size_t kNotInStore = SIZE_MAX;
+
+// Byte offset of `p` within the texels of `store`, or kNotInStore when it points elsewhere (null
+// and an empty store included). The pointers may belong to unrelated arrays, which std::less
+// orders and a plain < does not.
+size_t offsetInStore(const std::vector<uint32_t>& store, const void* p) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    const auto* begin = reinterpret_cast<const unsigned char*>(store.data());
+    const auto* end = begin + store.size() * 4;
+    const std::less<const unsigned char*> before{};
+    if (before(at, begin) || !before(at, end)) return kNotInStore;
+    return size_t(at - begin);
+}
 }
 
 // fetch_add returns the value before the addition, so the first texture is named 1. The counter is
@@ -56,6 +72,9 @@
     return true;
 }
 
+// The source may lie in this texture's own store: with a width of 2, getPixels() + 2 as the source
+// drops row 0. All the texels asked for must then be in the store, or the call is refused like one
+// with a bad size.
 bool Texture2D::initWithData(const void* rgbaPremultiplied, int pixelsWide, int pixelsHigh, PixelFormat format) {
     // The product is taken in 64 bits, so it cannot overflow int before it is compared with the
     // limit.
@@ -65,8 +84,20 @@
         return false;
     }
     const size_t n = size_t(pixelsWide) * size_t(pixelsHigh);
-    m_pixels.assign(n, 0u);
-    if (rgbaPremultiplied) std::memcpy(m_pixels.data(), rgbaPremultiplied, n * 4);
+    const size_t offset = offsetInStore(m_pixels, rgbaPremultiplied);
+    if (offset != kNotInStore) {
+        if (n * 4 > m_pixels.size() * 4 - offset) {
+            log("Texture2D: refused %dx%d texels from its own store, too few remain there", pixelsWide, pixelsHigh);
+            return false;
+        }
+        // Move first, cut afterwards: the source may reach past the new size, and it may overlap
+        // the front of the store. n is at most the old size, so resize() does not reallocate.
+        std::memmove(m_pixels.data(), rgbaPremultiplied, n * 4);
+        m_pixels.resize(n);
+    } else {
+        m_pixels.assign(n, 0u);
+        if (rgbaPremultiplied) std::memcpy(m_pixels.data(), rgbaPremultiplied, n * 4);
+    }
     m_width = pixelsWide;
     m_height = pixelsHigh;
     m_format = format == PixelFormat::AUTO ? PixelFormat::RGBA8888 : format;
